The printer tests never run a job command. A "|command" destination is only checked for its name, so nothing here would notice if a failed job passed as printed, a stuck one hung the program, or a slow one was killed. Cover what the printer interface promises for jobs: one job per run, how its ending decides the run, its exit status and last error line, a run given up on, a job that takes nothing, and one still running at the time-out. Check the kind and path of each chosen destination too. Tests should clean up their scratch files even when they stop early.

The printer interface describes job commands at length. Each run is one job on the command's standard input. The run fails when the job's status says so, a job that takes nothing is killed at the time-out, and a job that is merely slow to finish is left alone. The tests here touch none of this. The closest is the environment case for "|lp -d labels -o raw", which compares PrinterDestinationName with the same string and stops there.

That gap matters because errors in job handling are silent. If a non-zero exit status were lost, the user would be told that labels were printed when they were not. If a slow job were killed, a print that was going well would be cut short. These outcomes decide what the program says about a print, so they deserve direct checks.

I begin with the environment table, since it is the cheapest to sharpen. For "/tmp/labels.prn" the present loop checks only that the name is "/tmp/labels.prn". The new table also expects PrinterKind::File and a PrinterPath equal to the name. For "|lp -d labels -o raw" it expects PrinterKind::Command and an empty path, because the interface says a command has none. The default device, whether KESTROVA_PRINTER is unset or empty, is expected to be PrinterKind::Device even on a machine without a printer, since a path under /dev is a device by its path alone.

The job tests need files that the commands can write to, so they need a scratch directory. Two tests already make one with mkdtemp and remove it by hand at the end. A third kind of test doing the same would spread the pattern further, and the pattern has a weakness: an ASSERT that fails in between returns from the test before the cleanup. In the whole-run test, a failing WriteFileWhole or stat would leave the directory in /tmp.

I therefore let the fixture own the directory. SetUp creates it, and TearDown removes it with its contents after the destination has gone back to /dev/null, so the printer no longer has one of those files as its destination. GoogleTest calls TearDown after a fatal failure as well, which covers the early return. If mkdtemp itself fails, scratch stays empty and TearDown skips the removal.

TearDown is also the right place to restore the printer's global settings. PrinterDeviceDir is put back by hand today in the missing-device test. The job tests change PrinterTimeoutMs and PrinterJobKeepsOutput too, and a short time-out leaking into later tests would be unpleasant to track down. The fixture keeps all three values from its construction. It restores them before it selects /dev/null in Device mode, so that path is judged against the real device directory, as it is now.

The missing-device test then uses a "devices" directory inside scratch. Its file case is still devices + ".prn", which keeps the point of that case: a path that begins with the device directory's name but does not lie inside it. The whole-run test counts the entries of its directory and expects exactly one, so it must have the directory to itself. It does, because the scratch directory is made afresh for each test and this one puts only out.pdf there.

For the jobs I derive a small fixture with a PrintRun helper that starts a run, sends each string, ends the run and returns the first error. It sets the time-out to 30000 ms. The reason is the rule that a job still running at the time-out counts as sent: with a short limit, a loaded machine could turn "exit 3" into a run that returns 0 with status -1. It also switches PrinterJobKeepsOutput off, because the interface catches the job's standard error only in that mode.

The first job test sends "one " and "label" in one run and "another" in a second, to a command that appends its input and then " end". The expected file is "one label end\nanother end\n". If each send started its own job, or both runs shared one, the " end" marks would fall in different places. A check on the bytes alone would not show that.

The table of endings pins down the returned error, PrinterJobStatus and PrinterJobErrorLine together. A job that reads everything and exits with 3 should give PrinterCommandFailed and status 3, and one that kills itself with SIGKILL should give 128 + SIGKILL, which is 137. I choose SIGKILL because it cannot be ignored or blocked, whatever the job inherits. Each command reads its whole input first, so the failure comes from the ending and not from a write into a closed pipe. The table finishes with a clean job after one that writes to standard error, so a stale status or message would be caught.

For a run that is given up on, the command collects its input before it writes anything, so it prints only if it lives to see the end of input. The test abandons a run after "half", then prints "whole" and expects the file to hold just "whole\n". If the abandoned job were given end of input instead of being killed, it would probably add a "half" line. I do not check what PrinterEndRun returns for the abandoned run, because the interface does not say.

The stuck job is "sleep 60" with a time-out of 300 ms and 4 MiB to send. The size matters: a short run fits into the pipe, and then the job would count as slow and not as stuck. 4 MiB is far more than a pipe normally holds, so bytes are left waiting and the run should fail with ETIMEDOUT.

The slow job is the case most likely to become flaky. A command that sleeps a fixed second or two would race with the 300 ms time-out on a busy machine. Instead, the job waits for a file named go, which the test creates only after it has checked that the run returned 0, that PrinterJobStatus is -1 and that PrinterClose has been called. The job cannot end before those checks. Afterwards the test waits for "late\n" to appear, up to about 30 seconds, which shows that neither the time-out nor PrinterClose killed the job.

I leave one promise out: a job that ends with status 0 but bytes unread has also failed. The interface does not clearly say which code such a run returns, and a loose check seems worse than none until that is settled. The new checks rest on what the interface states and on ordinary shell commands such as cat, echo and sleep. They need no printer and no print queue.

@@ -1,5 +1,5 @@
-// The printer destination: how it is chosen, and writes to an inherited
-// descriptor whose reader is slow.
+// The printer destination: how it is chosen, the jobs of a command, and writes
+// to an inherited descriptor whose reader is slow.
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,13 +20,17 @@
 
 namespace {
 
-// Puts KESTROVA_PRINTER and the destination back after the test.
+// Gives each test a scratch directory, and puts KESTROVA_PRINTER, the printer
+// settings and the destination back after it.
 class PrinterDestinationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* value = getenv("KESTROVA_PRINTER");
     hadValue = value != nullptr;
     if (value) saved = value;
+    char pattern[] = "/tmp/kestrova-printer-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    scratch = pattern;
   }
   void TearDown() override {
     if (hadValue) {
@@ -31,10 +38,26 @@
     } else {
       unsetenv("KESTROVA_PRINTER");
     }
+    PrinterDeviceDir = savedDeviceDir;
+    PrinterTimeoutMs = savedTimeoutMs;
+    PrinterJobKeepsOutput = savedKeepsOutput;
     PrinterUsePath("/dev/null", PrinterPathMode::Device);
+    std::error_code ignored;
+    if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+  }
+  // The first bytes of the file at path; empty when there is none.
+  static std::string Contents(const std::string& path) {
+    std::vector<uint8_t> data;
+    ReadFilePrefix(path, 100, data);
+    TakePendingIoError();
+    return std::string(data.begin(), data.end());
   }
   bool hadValue = false;
   std::string saved;
+  std::string savedDeviceDir = PrinterDeviceDir;
+  unsigned savedTimeoutMs = PrinterTimeoutMs;
+  bool savedKeepsOutput = PrinterJobKeepsOutput;
+  std::string scratch;  // removed after the test with what is in it
 };
 
 TEST_F(PrinterDestinationTest, ChosenFromTheEnvironment) {
@@ -43,11 +66,12 @@
   struct Case {
     const char* value;  // null: unset
     std::string expected;
+    PrinterKind kind;
   } cases[] = {
-      {nullptr, device},
-      {"", device},
-      {"/tmp/labels.prn", "/tmp/labels.prn"},
-      {"|lp -d labels -o raw", "|lp -d labels -o raw"},
+      {nullptr, device, PrinterKind::Device},
+      {"", device, PrinterKind::Device},
+      {"/tmp/labels.prn", "/tmp/labels.prn", PrinterKind::File},
+      {"|lp -d labels -o raw", "|lp -d labels -o raw", PrinterKind::Command},
   };
   for (const Case& c : cases) {
     if (c.value) {
@@ -57,6 +81,8 @@
     }
     PrinterChooseDestination();
     EXPECT_EQ(PrinterDestinationName(), c.expected) << "KESTROVA_PRINTER=" << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(PrinterDestinationKind(), c.kind) << c.expected;
+    EXPECT_EQ(PrinterPath(), c.kind == PrinterKind::Command ? std::string() : c.expected) << c.expected;
   }
 }
 
@@ -87,10 +113,8 @@
 // created; a path outside the device directory is a file that is. A scratch
 // directory stands for /dev, which a test run as root could write to.
 TEST_F(PrinterDestinationTest, MissingDeviceIsNotCreatedButAFileIs) {
-  char pattern[] = "/tmp/kestrova-devices-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string devices = pattern;
-  std::string savedDir = PrinterDeviceDir;
+  std::string devices = scratch + "/devices";
+  ASSERT_EQ(MakeDirectory(devices), 0);
   PrinterDeviceDir = devices;
   struct Case {
     std::string path;
@@ -112,9 +136,6 @@
     struct stat info;
     EXPECT_EQ(stat(c.path.c_str(), &info) == 0, c.created) << c.path;
   }
-  PrinterDeviceDir = savedDir;
-  unlink((devices + ".prn").c_str());
-  rmdir(devices.c_str());
 }
 
 // With whole runs a file destination holds one run's bytes: a run that ends
@@ -122,18 +143,10 @@
 // leaves it as it was and no temporary file beside it; without, runs are
 // appended as ever.
 TEST_F(PrinterDestinationTest, WholeRunsReplaceAFileOrLeaveIt) {
-  char pattern[] = "/tmp/kestrova-whole-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string directory = pattern, path = directory + "/out.pdf";
-  auto contents = [&] {
-    std::vector<uint8_t> data;
-    ReadFilePrefix(path, 100, data);
-    TakePendingIoError();
-    return std::string(data.begin(), data.end());
-  };
+  std::string path = scratch + "/out.pdf";
   auto entries = [&] {
     std::vector<DirEntry> found;
-    SearchDirectory(directory, "*", DosAttr::Hidden, 10, found);
+    SearchDirectory(scratch, "*", DosAttr::Hidden, 10, found);
     return found.size();
   };
   ASSERT_EQ(WriteFileWhole(path, "old", 3), 0);
@@ -159,7 +172,7 @@
     if (run.givenUp) PrinterAbandonRun();
     PrinterEndRun();
     TakePendingIoError();
-    EXPECT_EQ(contents(), run.expected) << run.bytes;
+    EXPECT_EQ(Contents(path), run.expected) << run.bytes;
     EXPECT_EQ(entries(), 1u) << run.bytes << ": a temporary file is left";
   }
   PrinterWholeRuns(false);
@@ -167,8 +180,90 @@
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  unlink(path.c_str());
-  rmdir(directory.c_str());
+}
+
+// Jobs of a "|command" destination. The time-out is long, so that a loaded
+// machine does not turn a job that ends into one left running.
+class PrinterJobTest : public PrinterDestinationTest {
+ protected:
+  void SetUp() override {
+    PrinterDestinationTest::SetUp();
+    PrinterTimeoutMs = 30000;
+    PrinterJobKeepsOutput = false;  // its standard error is caught
+  }
+  // Prints one run, a send for each string; returns its first error, or 0.
+  static int PrintRun(const std::vector<std::string>& sends) {
+    PrinterStartRun();
+    int error = 0;
+    for (const std::string& bytes : sends) {
+      if (error == 0) error = PrinterSend(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    int ended = PrinterEndRun();
+    TakePendingIoError();
+    return error != 0 ? error : ended;
+  }
+};
+
+TEST_F(PrinterJobTest, EachRunIsOneJob) {
+  std::string out = scratch + "/out";
+  PrinterUseCommand("cat >> " + out + "; echo ' end' >> " + out);
+  EXPECT_EQ(PrintRun({"one ", "label"}), 0);
+  EXPECT_EQ(PrintRun({"another"}), 0);
+  EXPECT_EQ(Contents(out), "one label end\nanother end\n");
+}
+
+TEST_F(PrinterJobTest, TheEndOfTheJobDecidesTheRun) {
+  struct Case {
+    const char* command;
+    int error;
+    int status;
+    const char* errorLine;
+  } cases[] = {
+      {"cat > /dev/null; exit 3", PrinterCommandFailed, 3, ""},
+      {"cat > /dev/null; kill -KILL $$", PrinterCommandFailed, 128 + SIGKILL, ""},
+      {"cat > /dev/null; echo busy >&2; echo no such queue >&2; exit 1", PrinterCommandFailed, 1, "no such queue"},
+      {"cat > /dev/null", 0, 0, ""},  // nothing is left of the job before
+  };
+  for (const Case& c : cases) {
+    PrinterUseCommand(c.command);
+    EXPECT_EQ(PrintRun({"label"}), c.error) << c.command;
+    EXPECT_EQ(PrinterJobStatus(), c.status) << c.command;
+    EXPECT_EQ(PrinterJobErrorLine(), c.errorLine) << c.command;
+  }
+}
+
+// The command prints only once it has its whole input, so a job killed before
+// that leaves nothing.
+TEST_F(PrinterJobTest, RunGivenUpOnIsNotPrinted) {
+  std::string out = scratch + "/out";
+  PrinterUseCommand("job=$(cat); echo \"$job\" >> " + out);
+  PrinterStartRun();
+  EXPECT_EQ(PrinterSend(reinterpret_cast<const uint8_t*>("half"), 4), 0);
+  PrinterAbandonRun();
+  PrinterEndRun();
+  TakePendingIoError();
+  EXPECT_EQ(PrintRun({"whole"}), 0);
+  EXPECT_EQ(Contents(out), "whole\n");
+}
+
+TEST_F(PrinterJobTest, JobThatTakesNothingTimesOut) {
+  PrinterTimeoutMs = 300;
+  PrinterUseCommand("sleep 60");
+  // More than its pipe holds, so bytes are left waiting.
+  EXPECT_EQ(PrintRun({std::string(4 << 20, 'z')}), ETIMEDOUT);
+}
+
+// The job cannot end before the file "go" is there, however slow the machine.
+TEST_F(PrinterJobTest, JobStillRunningIsLeftAndCountsAsSent) {
+  std::string go = scratch + "/go", out = scratch + "/out";
+  PrinterTimeoutMs = 300;
+  PrinterUseCommand("cat > /dev/null; while [ ! -e " + go + " ]; do sleep 1; done; echo late > " + out);
+  EXPECT_EQ(PrintRun({"label"}), 0);
+  EXPECT_EQ(PrinterJobStatus(), -1);
+  PrinterClose();
+  EXPECT_EQ(WriteFileWhole(go, "x", 1), 0);
+  for (int i = 0; i < 300 && Contents(out).empty(); ++i) usleep(100000);
+  EXPECT_EQ(Contents(out), "late\n") << "the job was killed";
 }
 
 TEST_F(PrinterDestinationTest, InheritedDescriptorIsWrittenWholeToASlowReader) {
